A declared need can only name one map, setting, plug-in function or operation flag at a time, and can only ask that its test passes. An item that works on either of two maps, or one that should be enabled while a setting does not exist, needs a hand-written rule. Let the names in declared needs state alternatives, as in "HF|WM", and the opposite, as in "!HF". This should cover the name lists, the named layers, the setting, the map that must be present and the two checks by name. Plain names must keep working as they do today.

Every need by name is evaluated as a single test of a single name. All walks a list and returns false at the first name whose test fails, the setting goes directly to SettingExists, and each entry of layers goes directly to NamedLayer. The gate for present and the two checks by name also hand their string over unchanged. The rules can therefore say "this and this", but they cannot say "this or that" between maps, and most of them cannot say "not this".

The gap is uneven. notReady and notBusy exist as lists of their own, and initOrSaved joins two states of one map. There is no list for "not generated" or "not initialised", no way to require that a setting is absent, and no way to check an item while an operation flag is clear. The alternative is a function of the item's own, passed as odd, and such a function replaces the needs and the declared checks alike. That is a lot to give up for one either-or.

I extend what a name may say instead of adding more lists. Another list for each opposite and each either-or would enlarge SCmdNeeds and the chain of All calls, and every new combination would ask for one more. A small notation inside the string works wherever a name is already accepted. I choose '|' between alternatives and '!' in front of a name for the opposite, because both read naturally to a C++ programmer.

The meaning has to be the same everywhere. One declared string holds when at least one of its alternatives holds, and an alternative holds when its test passes, or fails if '!' stands in front. A new helper, NameHolds, implements this for any test. All calls it for each entry, so every list gets the notation without any change to the lambdas that NeedsHold passes in.

Take ready declared as "HF|WM", with HF not ready and WM ready. Today the test is MapReady("HF|WM"), which asks about one map with that literal name. No such map is expected to exist, so the answer is false and the item is disabled. With the new rule, MapReady is asked about "HF", answers false, is then asked about "WM" and answers true, so the entry holds.

Take checkOpFlag declared as "!FloodSea" while that flag is clear. Today OpFlag receives "!FloodSea" with the mark included, and since no flag should have that name, the item is unchecked whatever FloodSea says. With the new rule OpFlag receives "FloodSea", answers false, and the opposite makes SetCheck receive true. Once the flag is set, SetCheck receives false.

I do not add a grouping mark for "both of these, or that one". The entries of a list are already joined by "and", so HF and DM together, or WM alone, can be written as the two entries "HF|WM" and "DM|WM". Alternatives inside entries are enough to express it, and the notation stays free of precedence rules.

One trap does need a comment in the code. Declaring ready as "HF|WM" and notBusy as "HF|WM" does not ask for one map that is both ready and not busy, because each list chooses its alternative separately. If HF has the flags 7, meaning initialised, busy and ready, and WM has only 1, then HF satisfies the ready list and WM satisfies the notBusy list. The pair of lists holds although neither map is usable.

The named layers solve this, so their alternatives must apply the whole SLayerNeed to one map at a time. For a need of ready without busy, HF fails because 7 & 2 is not 0, and WM fails because 1 & 4 is 0, so the entry fails as it should. In the loop I replace the structured binding with a reference to the entry's second member, since a lambda cannot capture a structured binding in C++17.

The opposite inverts the complete test. In initOrSaved, "!HF" means neither initialised nor saved. In notReady it means that the map is ready, which is odd to write but consistent. For a named layer, "!HF" holds when the map is missing as well as when it does not meet the need. In present, it leaves the item untouched while the map exists.

There is also a consequence for missing sources. The application's facts about the project and its maps answer false when there is no project, so an opposite of one of them holds in that case. This matters only for a row that is evaluated without a project, and such a row can add kNeedProjectInit. I state it in the comment at the top of the file and do not special-case it, because a hidden exception would be harder to predict than a plain inversion.

Compatibility depends on plain names. A string without '|' and without a leading '!' reaches its test exactly as declared, including an empty entry in a list. Blanks are trimmed only around alternatives and after '!', so "HF | WM" works while blanks inside a settings path survive. A real name that contains '|' or starts with '!' would now be read differently. The names I know of in the program, such as "HF", "FloodSea" or "Quenta.RunScript", do not look like that, but the existing rows are still worth checking.

Malformed strings should fail safely. An empty alternative, as in "HF|", is skipped, because asking for a map with an empty name has no useful meaning. A string made only of separators offers no alternative and does not hold, and a lone "!" does not hold either, since inverting the answer for an empty name would turn a typing slip into an enabled item.

Tests should pin down an either-or in a list with the first map, the second map and neither map passing, together with a second entry that must still hold. They should cover the opposite for the setting and for both checks, and present with two maps of which one exists. The most valuable case is the named layer with the flags 7 and 1 above, because it separates testing one map as a whole from testing two lists. An entry such as "HF|" and a lone "!" complete the set.

@@ -4,6 +4,14 @@
  * reduce the rest to one yes or no. AppNeedsRule binds this to the running application and takes
  * new facts at each call, so a rule remembers no earlier state. The application's facts come from
  * the project, the maps by name and the view, and a missing source answers false or nullopt.
+ *
+ * A name in the needs may state alternatives and opposites: "HF|WM" holds when either map passes
+ * the test, and "!HF" holds when that map fails it. This applies to the lists of maps and plug-in
+ * functions, the maps of layers, the setting, the map of present and the names of the two checks.
+ * Every entry of a list must still hold, so {"HF|WM", "DM"} asks for DM and for one of the others.
+ * An opposite is the plain answer turned round, so it also holds where a missing source answers
+ * false: without a project "!HF" in init holds. A row that is evaluated without a project and must
+ * not hold there adds kNeedProjectInit.
  */
 #include "app/commands/CmdNeeds.h"
 
@@ -22,11 +30,48 @@
 
 namespace {
 
-// True for an empty list, so a need that was not declared never blocks an item.
+// The marks inside a declared name: between two alternatives, and in front of an opposite.
+constexpr char kAlternativeMark = '|';
+constexpr char kOppositeMark = '!';
+
+// The text without the blanks around it; blanks inside it stay, since a settings path may have them.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One alternative: the test of its name, or the opposite of that test behind the mark.
+template <class Pred>
+bool AlternativeHolds(const std::string& alternative, const Pred& pred) {
+  if (alternative.empty() || alternative.front() != kOppositeMark) return pred(alternative);
+  const std::string name = Trimmed(alternative.substr(1));
+  // A mark without a name is a slip in the row; it must not enable the item.
+  return !name.empty() && !pred(name);
+}
+
+// True when one alternative of the declared name holds; they are tried from left to right.
+template <class Pred>
+bool NameHolds(const std::string& declared, const Pred& pred) {
+  // A plain name, even an empty one, reaches the test exactly as it was declared.
+  if (declared.find(kAlternativeMark) == std::string::npos) return AlternativeHolds(declared, pred);
+  for (size_t begin = 0; begin != std::string::npos;) {
+    const size_t end = declared.find(kAlternativeMark, begin);
+    // Without a further mark the count is larger than the rest, and substr takes all of it.
+    const std::string alternative = Trimmed(declared.substr(begin, end - begin));
+    // An empty alternative, as in "HF|", names nothing and is skipped.
+    if (!alternative.empty() && AlternativeHolds(alternative, pred)) return true;
+    begin = end == std::string::npos ? end : end + 1;
+  }
+  return false;
+}
+
+// True for an empty list, so a need that was not declared never blocks an item. Each entry may
+// state alternatives, of which one is enough.
 template <class Pred>
 bool All(const std::vector<std::string>& names, Pred pred) {
   for (const std::string& name : names)
-    if (!pred(name)) return false;
+    if (!NameHolds(name, pred)) return false;
   return true;
 }
 
@@ -44,7 +89,11 @@
   // case, so the fallback matters only to direct callers.
   if ((flags & kNeedAnyMapSaved) && !f.AnyMapSaved().value_or(false)) return false;
   if ((flags & kNeedSelection) && !f.HasSelection()) return false;
-  if (!n.setting.empty() && !f.SettingExists(n.setting)) return false;
+  if (!n.setting.empty()) {
+    // An opposite here asks that the project has no such setting.
+    const bool held = NameHolds(n.setting, [&](const std::string& path) { return f.SettingExists(path); });
+    if (!held) return false;
+  }
   if (!All(n.registered, [&](const std::string& fn) { return f.FunctionRegistered(fn); })) return false;
   if (n.active) {
     const std::optional<SLayerFacts> layer = f.ActiveLayer();
@@ -56,9 +105,15 @@
     const std::optional<SLayerFacts> layer = f.SelectedLayer();
     if (!layer || !n.selected->HeldBy(*layer)) return false;
   }
-  for (const auto& [name, need] : n.layers) {
-    const std::optional<SLayerFacts> layer = f.NamedLayer(name);
-    if (!layer || !need.HeldBy(*layer)) return false;
+  for (const auto& entry : n.layers) {
+    const SLayerNeed& need = entry.second;
+    // One map must meet the whole need: for "HF|WM" a ready but busy HF and an idle but unready WM
+    // do not add up to a layer that is ready and not busy. An opposite also holds for a missing map.
+    const bool held = NameHolds(entry.first, [&](const std::string& name) {
+      const std::optional<SLayerFacts> layer = f.NamedLayer(name);
+      return layer && need.HeldBy(*layer);
+    });
+    if (!held) return false;
   }
   if (n.anyLayer) {
     // Unlike the name lists, this needs one match: an empty or missing layer list fails.
@@ -69,6 +124,9 @@
   }
   // Each list is tested map by map. For initOrSaved one map may be initialised and the next only
   // saved.
+  // Each list also chooses among alternatives on its own: "HF|WM" in both ready and notBusy may be
+  // met by two different maps. A row that means one map declares it in layers instead. An opposite
+  // turns the whole test round, so "!HF" in initOrSaved asks for neither initialised nor saved.
   return All(n.init, [&](const std::string& m) { return f.MapInit(m); }) &&
          All(n.ready, [&](const std::string& m) { return f.MapReady(m); }) &&
          All(n.notReady, [&](const std::string& m) { return !f.MapReady(m); }) &&
@@ -102,7 +160,12 @@
     }
   }
   if ((n.leave & kLeaveWithoutView) && !f.HasView()) return;
-  if (!n.present.empty() && !f.MapExists(n.present)) return;
+  if (!n.present.empty()) {
+    // With alternatives one existing map lets the item through; an opposite leaves the item while
+    // the map exists.
+    const bool present = NameHolds(n.present, [&](const std::string& map) { return f.MapExists(map); });
+    if (!present) return;
+  }
   // Separates nullopt from false: without a list the item is left, while a list with nothing saved
   // goes on and ends up disabled.
   if ((n.flags & kNeedAnyMapSaved) && !f.AnyMapSaved()) return;
@@ -115,8 +178,16 @@
   ui.Enable(NeedsHold(n, f));
   // Checks do not depend on the enabling result, so a disabled item can still be checked. With no
   // check declared, SetCheck is not called at all.
-  if (!n.checkGenerated.empty()) ui.SetCheck(f.MapGenerated(n.checkGenerated));
-  if (!n.checkOpFlag.empty()) ui.SetCheck(f.OpFlag(n.checkOpFlag));
+  // The names of both checks may state alternatives and opposites too: "!FloodSea" checks the item
+  // while that flag is clear.
+  if (!n.checkGenerated.empty()) {
+    const auto generated = [&](const std::string& map) { return f.MapGenerated(map); };
+    ui.SetCheck(NameHolds(n.checkGenerated, generated));
+  }
+  if (!n.checkOpFlag.empty()) {
+    const auto flagSet = [&](const std::string& flag) { return f.OpFlag(flag); };
+    ui.SetCheck(NameHolds(n.checkOpFlag, flagSet));
+  }
   if (n.checkActive) {
     const std::optional<SLayerFacts> layer = f.ActiveLayer();
     // All the requested facts must be present; no active layer means unchecked.
